When two bitmaps of equal size differ, SamePixels names only the first differing pixel. That reads the same whether one pixel is off by one, a single row is shifted or the whole picture is wrong, so the person reading a failed test has to debug further just to learn what kind of failure it is. The message should also say how many pixels differ out of how many, which part of the picture contains them, and how large the biggest difference in a colour channel is. The existing text about the first pixel, and the verdict itself, should stay as they are.

SamePixels walks the two bitmaps row by row and returns from inside the inner loop as soon as expected.Pixel(x, y) and actual.Pixel(x, y) disagree. The message therefore holds one position and two colours. Everything after that position goes unexamined, so the function has nothing more to report, even though both pictures are still in memory at that moment.

The first difference alone is weak evidence. Tests compare pictures that have been through codecs, file round trips and document snapshots, and those fail in quite different ways: a rounding error of one unit in scattered pixels, a damaged last row, swapped channels everywhere. In all of these, the first differing pixel may be a similar-looking line. Three facts separate them: the number of differing pixels, the rectangle that encloses them, and the largest distance within a single channel.

Take a 2 x 2 expected picture built from 0x112233, 0x445566, 0x778899 and 0xAABBCC, and an actual one where the first value is 0x112234 and the last is 0xAABBCE. MakeBitmap takes red-green-blue values while TColor keeps blue highest, so today the message is "pixel (0, 0) is BGR 342211, expected 332211", and the fourth pixel is never mentioned. With the new code the same text is followed by "; 2 of 4 pixels differ, all inside the 2 x 2 area at (0, 0), by at most 2 per channel". The 2 comes from the last pixel, where blue is CE instead of CC.

A second input shows the opposite case. In a 3 x 1 picture whose middle value should be 0x1F0A00 but is 0x1F0A01, the present text is "pixel (1, 0) is BGR 010A1F, expected 000A1F". The addition is "1 of 3 pixels differ, all inside the 1 x 1 area at (1, 0), by at most 1 per channel". That tells the reader at once that this is a single stray pixel with a tiny error, and not a broken conversion.

I keep the existing sentence first and word for word, and append the summary after a semicolon. The function's description promises a message naming the first pixel that differs, and that stays true. Anything that looks for the present text as part of the message still finds it. The verdict does not change either: one unequal pixel still means failure, and no unequal pixel still means success. I do not add a tolerance based on the channel distance, because that would loosen what the comparison checks, whereas here it only has to explain a failure.

Listing the first several differing pixels would be a smaller step, since the loop already formats one. In row order, though, those would usually be neighbours on the same row, so a list would say little about the extent of the damage and would make the message long. A count, a rectangle and a maximum have a fixed size however large the picture is.

The totals go into a small struct with an Add function, which keeps the loop readable. For the rectangle I use TRect, whose Right and Bottom are exclusive, so Width and Height give the printed size directly. The first differing pixel has to initialise the rectangle. If it started from the default zeros, Left and Top could never rise above 0, and every area would wrongly begin at the top left corner. After that, each pixel only widens it. Left needs the minimum as much as Right needs the maximum: if the first difference is at (5, 0) and a later one is at (2, 3), the area must begin at column 2, which is left of the pixel named first.

For the channel distance, the bytes have to be converted to int before subtracting. TColor is unsigned, so subtracting a larger value from a smaller one would wrap around to a huge number. Comparing the colours as whole numbers would not work either, because a difference of one in blue would weigh 65536 times as much as a difference of one in red. I also compute the total pixel count in int64_t, so that the product does not depend on any limit on picture size.

The cost falls on failing comparisons only. A matching pair is already walked in full today, and two 0 x 0 bitmaps still run no iterations and succeed. A mismatch now goes through the whole picture instead of stopping early, which matters little for a test that is about to fail. A test that expects two pictures to be unequal pays for the full walk too, which is probably acceptable at the sizes tests use. The size mismatch still returns before the loops, so both bitmaps are asked only for pixels they have.

A test of this should pin down the two examples above, including the unchanged beginning of the message. It should also cover the case where a later difference lies to the left of the first one, since that is where a careless rectangle would go wrong. An equal pair should still succeed. Finally, a pair whose channels differ in opposite directions, one higher and one lower, would confirm that the distance is absolute and taken per channel.

@@ -3,7 +3,8 @@
  * processes. TempDir and ScopedEnv undo their work in their destructors, so a test that ends early
  * still cleans up. RunInChild and RunAsUnprivilegedUser both go through Fork, which runs the body
  * in a forked child, carries its message back through a pipe and its verdict in the exit status,
- * and turns both into one assertion result.
+ * and turns both into one assertion result. SamePixels looks at the whole picture even after the
+ * first difference, so that its message tells one stray pixel from a wrong picture.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,21 +68,61 @@
   return b;
 }
 
+namespace {
+
+// The largest distance between two colours in any one channel, 0 to 255. The bytes are compared as
+// int, since an unsigned subtraction would wrap around.
+int ChannelDistance(TColor a, TColor b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// Sums up the pixels in which two bitmaps differ.
+struct PixelDifferences {
+  int64_t count = 0;
+  TRect area;  // the smallest rectangle around them; meaningless while count is 0
+  int distance = 0;
+
+  void Add(int x, int y, int channelDistance) {
+    // The first pixel sets the area: widening the default one would always keep corner (0, 0).
+    if (count == 0) area = Rect(x, y, x + 1, y + 1);
+    ++count;
+    area.Left = std::min(area.Left, x);
+    area.Top = std::min(area.Top, y);
+    area.Right = std::max(area.Right, x + 1);
+    area.Bottom = std::max(area.Bottom, y + 1);
+    distance = std::max(distance, channelDistance);
+  }
+};
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
   // Sizes are compared first so that the loops below ask both bitmaps only for pixels they have.
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
     return ::testing::AssertionFailure()
            << "size " << actual.Width() << " x " << actual.Height() << ", expected "
            << expected.Width() << " x " << expected.Height();
+  PixelDifferences found;
+  char first[128] = "";
   for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "pixel (%d, %d) is BGR %06X, expected %06X", x, y,
-                      actual.Pixel(x, y), expected.Pixel(x, y));
-        return ::testing::AssertionFailure() << buf;
-      }
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor want = expected.Pixel(x, y);
+      const TColor got = actual.Pixel(x, y);
+      if (want == got) continue;
+      if (found.count == 0)
+        std::snprintf(first, sizeof first, "pixel (%d, %d) is BGR %06X, expected %06X", x, y, got,
+                      want);
+      found.Add(x, y, ChannelDistance(want, got));
+    }
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << found.count << " of "
+         << int64_t(expected.Width()) * expected.Height() << " pixels differ, all inside the "
+         << found.area.Width() << " x " << found.area.Height() << " area at (" << found.area.Left
+         << ", " << found.area.Top << "), by at most " << found.distance << " per channel";
 }
 
 // The old value is copied before setenv, which may invalidate the pointer from getenv. had_ tells
